The placement benchmark only measures a 64 MiB file written over sectors that already exist. A placement can also start at the end of the image, where sectors are appended whole with zero headers and tails, and nothing here tells us what that costs. Please measure that case too, with the file starting exactly where the image ends, next to a plain write of the same number of raw bytes so that there is something to judge it by. Every timed iteration must really append. The two in-place measurements should keep their present setup, names and target.

The scratch image is built so that appending cannot happen. ScratchImage fills kFirstSector + kSectors + 1000 sectors, and its comment says that this keeps the benchmarks inside the image. That is right for the in-place comparison, but WritePlacedFile is documented to do two things: keep headers and tails for sectors inside the image, and append whole sectors past its end. Only the first of these is timed today, so a slowdown in the second would go unnoticed.

The numbers make this concrete. A 64 MiB file takes 32768 sectors of 2048 user bytes, and the image is filled to 34768 sectors, or 81,774,336 bytes. A placement at sector 1000 ends before sector 33768, which leaves 1000 sectors of filler behind it. If the image holds only its first 1000 sectors, it is 2,352,000 bytes long. The same placement then starts exactly at the end and grows the image by 77,070,336 bytes, to 79,422,336.

The image length therefore has to become a choice of the benchmark. I give ScratchImage a sector count whose default is the present sum, so a call without an argument still builds the same 34768-sector image. The new benchmarks pass kFirstSector. A second image builder would repeat the creation and error handling for the sake of one loop bound, so a parameter is the better fit. The remark about reaching past the placed range moves up to the function comment, because it now describes the default only.

The main difficulty is repetition. An in-place write can run any number of times on the same image, but an append changes the image, and the second iteration would find its sectors already there and overwrite them. Most of the measurement would then silently be the in-place case again. The image has to be cut back to 2,352,000 bytes after each iteration. Rebuilding it each time would also work, but it means creating, filling and reopening a file, while File already offers Resize for cutting one.

The cut is not part of a placement, so it must not be timed. I put it in a small helper that calls PauseTiming, resizes the file, and calls ResumeTiming. Both new benchmarks use the helper, so they treat the cut in the same way. Pausing has some overhead of its own, but each iteration writes about 77 million bytes, so I expect that overhead to be negligible here.

Cutting the file is not enough for the placement, because DiscImage keeps its own size_, which grows as sectors are appended. If the file shrinks behind its back, the image still believes it holds 79,422,336 bytes, and the next placement would probably take the in-place path over sectors that are gone. NoteResized exists for this, so I call it with the same offset straight after a successful cut. It is a single assignment, so it does no harm that it falls inside the timed part. The plain write works on a bare File and has no such state.

The counterpart differs from the existing copy in one respect: it does not read. The in-place copy reads the range before writing it back, but past the end of the image there is nothing to read. The least an append can cost is writing the raw bytes and flushing them. I keep the chunk at 1 MiB, which gives 73 full chunks and a last one of 524,288 bytes, and the flush stays inside the timed loop. Both new benchmarks report their rate in file bytes, like the existing pair, so the rates within the new pair compare directly as well. The comment that speaks of both benchmarks has to be widened to say so.

Errors need more care than a bare SkipWithError. The benchmark library does not allow PauseTiming or ResumeTiming on a state that has already been skipped, so after a failed write the loop must end before it reaches the helper. Each failure in the new loops therefore breaks out. The helper resumes the clock first and only then reports a failed cut, returning false so that the caller breaks too. This also covers a File that cannot be resized: the benchmark is skipped with a message and does not go on timing the wrong case.

I set no target for the new pair. The limit of 1.5 times the copy is stated for in-place writing, and I have no basis for a similar figure for appending. The header comment should say this plainly, so that nobody applies the old limit to the new numbers. The registrations use the same unit and the same two-second minimum as the others. A full run takes longer and prints two more results.

There is no separate test to write for a benchmark, but one property is worth checking by hand. Just before each timed placement, image->size() should be 2,352,000, and just after it 79,422,336. If the first figure is ever the larger one, the cut or the call to NoteResized has been lost and the loop is overwriting. The in-place pair should still start from an image of 81,774,336 bytes.

@@ -1,5 +1,7 @@
 // Placing a 64 MiB file into an image in place, against a plain copy of the same raw
 // byte range (the least any in-place write must cost). Target: at most 1.5 times the copy.
+// The same file is also placed at the end of the image, where whole sectors are appended,
+// against a plain write of as many raw bytes. No target is set for that pair.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,17 +18,17 @@
 // 32768 sectors of 2352 bytes are 77,070,336 raw bytes, about 15% more than the file itself.
 constexpr std::uint64_t kRawBytes = std::uint64_t{kSectors} * disc::RawSectorLayout::kSectorBytes;
 
-// Returns an empty path when the image cannot be made or filled, which both benchmarks test before
-// their loops.
-std::filesystem::path ScratchImage() {
+// Makes an image of the given number of sectors. The default reaches 1000 sectors past the placed
+// range, so the in-place benchmarks write inside the image and never extend it.
+// Returns an empty path when the image cannot be made or filled, which every benchmark tests before
+// its loop.
+std::filesystem::path ScratchImage(std::uint64_t sectors = kFirstSector + kSectors + 1000) {
   const auto path = std::filesystem::temp_directory_path() / "kessa-place-bench.img";
   // Plain filler, not a valid sector: no header, EDC or parity is built for it.
   std::vector<std::uint8_t> sector(disc::RawSectorLayout::kSectorBytes, 0x5A);
   auto file = toolkit::OpenFile(path, toolkit::FileAccess::CreateExclusive);
   if (!file) return {};
-  // Reaches 1000 sectors past the placed range, so the benchmarks write inside the image and never
-  // extend it.
-  for (std::uint64_t s = 0; s < kFirstSector + kSectors + 1000; ++s) {
+  for (std::uint64_t s = 0; s < sectors; ++s) {
     if (!(*file)->WriteAt(s * sector.size(), sector).ok()) return {};
   }
   return path;
@@ -50,8 +52,8 @@
   for (auto _ : state) {
     if (!disc::WritePlacedFile(*image, *placed).ok()) state.SkipWithError("write failed");
   }
-  // Both benchmarks report their rate in file bytes, although more raw bytes reach the image.
-  // Their rates therefore compare directly.
+  // Every benchmark here reports its rate in file bytes, although more raw bytes reach the image.
+  // The rates within a pair therefore compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
   std::filesystem::remove(path);
 }
@@ -87,9 +89,69 @@
   std::filesystem::remove(path);
 }
 
+// Cuts file back to the first placed sector with the clock stopped, so that the next iteration
+// appends again. A failed cut skips the benchmark and returns false.
+bool CutBack(benchmark::State& state, toolkit::File& file) {
+  state.PauseTiming();
+  const bool cut = file.Resize(disc::SectorOffset(kFirstSector)).ok();
+  state.ResumeTiming();
+  if (!cut) state.SkipWithError("cannot cut the scratch image back");
+  return cut;
+}
+
+void BM_PlaceAtTheEnd(benchmark::State& state) {
+  // The image ends at sector 1000, where the file begins: every sector is appended, without a gap.
+  const auto path = ScratchImage(kFirstSector);
+  auto placed = disc::MakePlacedFile(FileContent(), kFirstSector);
+  auto image = disc::DiscImage::Open(path);
+  if (path.empty() || !placed || !image) {
+    state.SkipWithError("cannot prepare the scratch image");
+    return;
+  }
+  for (auto _ : state) {
+    if (!disc::WritePlacedFile(*image, *placed).ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (!CutBack(state, image->file())) break;
+    // The image keeps its own size, which must follow the cut.
+    image->NoteResized(disc::SectorOffset(kFirstSector));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
+  std::filesystem::remove(path);
+}
+
+void BM_PlainWriteAtTheEnd(benchmark::State& state) {
+  const auto path = ScratchImage(kFirstSector);
+  const std::vector<std::uint8_t> raw(kRawBytes, 0x33);
+  auto file = toolkit::OpenFile(path, toolkit::FileAccess::ReadWriteImage);
+  if (path.empty() || !file) {
+    state.SkipWithError("cannot prepare the scratch image");
+    return;
+  }
+  constexpr std::uint64_t kChunkBytes = 1u << 20;
+  for (auto _ : state) {
+    // Nothing lies past the end to be read, so the range is only written and flushed.
+    bool written = true;
+    for (std::uint64_t at = 0; written && at < kRawBytes; at += kChunkBytes) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, kRawBytes - at));
+      written = (*file)->WriteAt(disc::SectorOffset(kFirstSector) + at, std::span(raw).subspan(at, n)).ok();
+    }
+    if (!written || !(*file)->Flush().ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (!CutBack(state, **file)) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 // Iterations are added until about two seconds have been measured, which steadies the figures.
 BENCHMARK(BM_PlaceInPlace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainCopyOfTheRawRange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlaceAtTheEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainWriteAtTheEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
